The tests for refused imports in NewProjectTest check too little of what a refusal must leave alone. A cancelled dialog is checked only for its message and the open project's path. The duplicate and failed-import tests look for a file at the chosen path, but not for strays beside it, nor for damage to a file already there. Pin down for these refusals that the open project and the files in the temporary and destination folders are untouched, including when the chosen path holds a file. Also cover refusals with no project open, and an import that follows a cancelled one.

The three refusal tests I am looking at each describe "nothing changed" in their own words, and the words differ in strength. The duplicate ID test and the failed import test compare the project path, the digest, the listing of tmp_ and the absence of the save file. CancelledDialogChangesNothing, despite its name, compares the error message and GetCurrentProjectFilePath() and stops there. A cancelled import that left a staged database in the temporary folder, or altered the open project's data, would pass it.

The second weakness is in the destination folder. Both stronger tests ask only whether the exact path in save exists. Suppose a refused import left a half-written file named failed.tulx.partial next to failed.tulx. The present check evaluates fs::exists on failed.tulx, gets false and passes, and the listing of tmp_ does not help because the stray is in dir_. With a listing of dir_ taken before and after, the first listing holds data.csv, home, p.tulx and tmp, while the second has a fifth name, so the comparison fails and prints both lists.

The third weakness is that the failed import cases always choose a path where no file exists. Choosing an existing file in a save dialog is ordinary use, and losing it to an import that is then refused is the worst outcome for a user. I want at least the conversion failure and the repeated ID to run over a file with known content. These two matter most because they are refusals a user is expected to answer with a retry, so the path has been chosen but nothing may have been written to it yet.

I put the common part into the fixture as a small value, Snapshot, with one function that takes it and one that compares against it. The alternative is to copy the missing lines into each test, which would leave the tests free to differ as they do now. A shared comparison means that a test either makes the full claim or visibly does not. It stays in the fixture and not among the free functions because it needs app_, host_, dir_ and tmp_.

The order inside TakeSnapshot matters. ProjectDigest presumably reads the project's database, and reading a SQLite database through a pool can bring side files into being in the temporary folder. The present tests compute the digest before they list tmp_, so I keep that order when the snapshot is taken and again when it is compared. Listing first could produce a difference that has nothing to do with the import.

The moment of the snapshot matters too. DataFile writes data.csv into dir_, which is the same folder that I now compare. The failed import test calls DataFile inside the Import call, so a snapshot taken before that line would lack data.csv in the first case and hold the previous case's bytes in the later ones. I therefore write the data file first, take the snapshot, and then import from the path. The cancelled dialog test needs the same rearrangement.

For file contents I keep a map from name to bytes for the regular files in dir_. That covers the file at the chosen path, the project file that OpenProject wrote and the imported data file. I compare the bytes with EXPECT_TRUE on an equality and print only the file name, because a packed project is binary and EXPECT_EQ would fill the log with it. The home and tmp directories appear in the listing by name only, which is enough here since tmp_ has its own listing.

Take the repeated ID case over an existing file. The path holds "the previous file", which is 17 bytes. The present test never creates such a file, so an import that truncated it before discovering the duplicate would go unseen. In the new case the snapshot stores those 17 bytes under failed.tulx, and a truncated file gives an empty string that does not compare equal. The check fs::exists(save) becomes an equality with c.file_there, so it still demands absence in the cases that start without a file.

Events need some care. The failed import test asserts that unload_project is not emitted, and it can do so because it clears the events at the start of each case. The other two refusal tests do not clear them, and OpenProject has already caused a load by then. Rather than have the snapshot erase recorded events as a side effect, I store how many there are and look only at the later ones. Neither load_project nor unload_project may appear among them. This keeps the existing unload check and adds the load check to the same refusals.

ExpectUntouched starts with ASSERT_TRUE on IsProjectLoaded, because a digest of a project that is no longer open makes no sense and might do worse than fail. The assertion returns from the helper only, so the calling test continues, which is acceptable since the failure is already recorded. It also carries over the loaded check that the failed import test makes today, so that test loses nothing.

That requirement means the helper does not serve a run in which no project is open, and this situation deserves its own test. After Start alone, a cancelled dialog and a conversion failure should both leave the application without a project, with no database in the temporary folder and no new file in the destination folder. I use TempDatabases there and not the full listing of tmp_, because the claim is about staged project databases and start-up might place something else in that folder.

The two refusals in that test share one data file whose Sales cell is "ten". For the empty dialog answer I expect "import cancelled", and for the real path a message containing "convert". This relies on the path being asked for before cells are converted. It is probably so, since a refused conversion already hands out a token for a retry that opens no further dialog, and such a token has to stand for a chosen path.

A cancelled dialog should also leave the way free for the next attempt. I extend the cancelled test with a second import of the same file, this time with a path queued, and expect the new project at that path with A at 1 and B at 2. Before that I check that exactly one dialog was opened, so a cancel that silently asked again would be caught. RecordingHost answers with an empty string when its queue is empty, so without this count a repeated question would go unnoticed.

The result has to pass against the application as it stands, so I assert only outcomes that the refusals already promise: the previous project, its digest and the folders unchanged. The explicit fs::exists checks remain beside the snapshot comparison, although the folder listing implies them, because they name the file that a reader cares about. The aggregation retry after the duplicate refusal still runs from the same data file and token, and the comparison sits before it, since a successful retry is meant to change everything the snapshot holds.

@@ -109,6 +109,51 @@
   util::Error Import(const fs::path& data, bool aggregate = false, std::map<std::string, std::string> agg = {},
                      const std::string& token = "") {
     return app::SaveTulxFromImport(*app_, data.string(), CsvOptions(), aggregate, agg, false, token);
+  }
+
+  // What a refused import must leave alone: the open project and the files of both folders.
+  struct Snapshot {
+    std::string project_path;
+    std::string digest;
+    std::vector<std::string> temp;
+    std::vector<std::string> folder;
+    // Bytes of the regular files in the test's folder, by name.
+    std::map<std::string, std::string> contents;
+    // How many events were recorded before the import.
+    std::size_t events = 0;
+  };
+
+  // Needs an open project. Taken after the test wrote its own files, as they are compared too.
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.project_path = app_->GetCurrentProjectFilePath();
+    // The digest comes before the listing: reading the database may add side files to tmp_.
+    s.digest = ProjectDigest(*app_);
+    s.temp = FolderListing(tmp_);
+    s.folder = FolderListing(dir_.path());
+    for (const auto& name : s.folder) {
+      if (fs::is_regular_file(dir_ / name)) s.contents[name] = testsupport::ReadFile(dir_ / name);
+    }
+    s.events = host_.EventNames().size();
+    return s;
+  }
+
+  void ExpectUntouched(const Snapshot& before) {
+    // The digest below needs an open project.
+    ASSERT_TRUE(app_->IsProjectLoaded());
+    EXPECT_EQ(app_->GetCurrentProjectFilePath(), before.project_path);
+    EXPECT_EQ(ProjectDigest(*app_), before.digest);
+    EXPECT_EQ(FolderListing(tmp_), before.temp);
+    EXPECT_EQ(FolderListing(dir_.path()), before.folder);
+    // Only the name is printed, since a packed project is binary.
+    for (const auto& [name, bytes] : before.contents) {
+      EXPECT_TRUE(testsupport::ReadFile(dir_ / name) == bytes) << name << " was changed";
+    }
+    const auto events = host_.EventNames();
+    for (std::size_t i = before.events; i < events.size(); ++i) {
+      EXPECT_NE(events[i], "load_project");
+      EXPECT_NE(events[i], "unload_project");
+    }
   }
 
   // Item ID to Sales in the open project's raw data.
@@ -205,13 +250,11 @@
 
 TEST_F(NewProjectTest, DuplicateIdsAreRefusedAndRetriedWithAggregation) {
   OpenProject();
-  const std::string previous = app_->GetCurrentProjectFilePath();
-  const std::string digest = ProjectDigest(*app_);
-  const auto temp_before = FolderListing(tmp_);
   const fs::path save = dir_ / "agg.tulx";
   host_.AnswerDialog(save.string());
   // ID A appears twice (with Sales 10 and 5), which triggers the duplicate refusal.
   const fs::path data = DataFile("ItemID;Sales;Group\nA;10;x\nB;20;y\nA;5;z\n");
+  const Snapshot before = TakeSnapshot();
 
   util::Error err = Import(data);
   ASSERT_TRUE(err);
@@ -228,10 +271,8 @@
   EXPECT_EQ(token.find(save.string()), std::string::npos);
 
   // Nothing changed: the previous project is open, no file was written or left behind.
-  EXPECT_EQ(app_->GetCurrentProjectFilePath(), previous);
-  EXPECT_EQ(ProjectDigest(*app_), digest);
+  ExpectUntouched(before);
   EXPECT_FALSE(fs::exists(save));
-  EXPECT_EQ(FolderListing(tmp_), temp_before);
 
   // Retrying with the token and aggregation merges the rows for A: Sales SUM gives 10 + 5 = 15,
   // and Group MIN keeps "x".
@@ -249,23 +290,31 @@
 TEST_F(NewProjectTest, FailedImportLeavesPreviousProjectAndNoFiles) {
   struct Case {
     std::string name, data, error, event;
+    // Whether the chosen path already holds a file.
+    bool file_there = false;
   };
   const std::vector<Case> cases = {
       {"empty file", "", "the selected file is empty", ""},
       {"unconvertible number", "ItemID;Sales;Group\nA;ten;x\n", "convert", "column_type_conversion_failed"},
       {"repeated ID", "ItemID;Sales;Group\nA;1;x\nA;2;y\n", "duplicate", "id_column_contains_duplicate_values"},
       {"broken quoting", "ItemID;Sales;Group\n\"A;1;x\n", "", ""},
+      {"unconvertible number over an existing file", "ItemID;Sales;Group\nA;ten;x\n", "convert",
+       "column_type_conversion_failed", true},
+      {"repeated ID over an existing file", "ItemID;Sales;Group\nA;1;x\nA;2;y\n", "duplicate",
+       "id_column_contains_duplicate_values", true},
   };
   OpenProject();
-  const std::string previous = app_->GetCurrentProjectFilePath();
-  const std::string digest = ProjectDigest(*app_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.ClearEvents();
-    const auto temp_before = FolderListing(tmp_);
     const fs::path save = dir_ / "failed.tulx";
+    fs::remove(save);
+    if (c.file_there) std::ofstream(save, std::ios::binary) << "the previous file";
+    // The data file lies in the compared folder, so it is written before the snapshot.
+    const fs::path data = DataFile(c.data);
+    const Snapshot before = TakeSnapshot();
     host_.AnswerDialog(save.string());
-    util::Error err = Import(DataFile(c.data));
+    util::Error err = Import(data);
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), HasSubstr(c.error));
     if (c.event == "column_type_conversion_failed") {
@@ -280,13 +329,9 @@
     } else if (!c.event.empty()) {
       EXPECT_TRUE(host_.Find(c.event));
     }
-    // A refused import must never unload the open project.
-    EXPECT_FALSE(host_.Find("unload_project"));
-    EXPECT_EQ(app_->GetCurrentProjectFilePath(), previous);
-    EXPECT_TRUE(app_->IsProjectLoaded());
-    EXPECT_EQ(ProjectDigest(*app_), digest);
-    EXPECT_FALSE(fs::exists(save));
-    EXPECT_EQ(FolderListing(tmp_), temp_before);
+    // A refused import must never unload the open project, nor touch a file at the chosen path.
+    ExpectUntouched(before);
+    EXPECT_EQ(fs::exists(save), c.file_there);
   }
 }
 
@@ -447,13 +492,42 @@
 
 TEST_F(NewProjectTest, CancelledDialogChangesNothing) {
   OpenProject();
-  const std::string previous = app_->GetCurrentProjectFilePath();
+  const fs::path data = DataFile("ItemID;Sales;Group\nA;1;x\nB;2;y\n");
+  const Snapshot before = TakeSnapshot();
   // An empty answer stands for a cancelled dialog.
   host_.AnswerDialog(std::string());
-  util::Error err = Import(DataFile("ItemID;Sales;Group\nA;1;x\n"));
+  util::Error err = Import(data);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "import cancelled");
-  EXPECT_EQ(app_->GetCurrentProjectFilePath(), previous);
+  // The host answers a repeated question with an empty string too, so only the count shows one.
+  EXPECT_EQ(host_.OpenDialogs().size(), 1u);
+  ExpectUntouched(before);
+
+  // The same file can be imported afterwards.
+  const fs::path save = dir_ / "after_cancel.tulx";
+  host_.AnswerDialog(save.string());
+  err = Import(data);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(app_->GetCurrentProjectFilePath(), save.string());
+  EXPECT_EQ(RawSales(), (std::map<std::string, double>{{"A", 1}, {"B", 2}}));
+}
+
+TEST_F(NewProjectTest, RefusedImportWithoutAnOpenProjectOpensNone) {
+  Start();
+  const fs::path data = DataFile("ItemID;Sales;Group\nA;ten;x\n");
+  const auto folder_before = FolderListing(dir_.path());
+  for (const std::string& answer : {std::string(), (dir_ / "first.tulx").string()}) {
+    SCOPED_TRACE(answer.empty() ? "cancelled dialog" : "unconvertible number");
+    host_.ClearEvents();
+    host_.AnswerDialog(answer);
+    util::Error err = Import(data);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), HasSubstr(answer.empty() ? "import cancelled" : "convert"));
+    EXPECT_FALSE(app_->IsProjectLoaded());
+    EXPECT_FALSE(host_.Find("load_project"));
+    EXPECT_TRUE(TempDatabases(tmp_).empty());
+    EXPECT_EQ(FolderListing(dir_.path()), folder_before);
+  }
 }
 
 TEST_F(NewProjectTest, PreviewsReadTheFirstRows) {
